Printing the chart or the exposure report can fail without a word. If the printer cannot be painted on, the operator confirms the print dialog and nothing more happens. If the tag's header cannot be read, the report still goes to paper without its figures. The operator should be told why a print was not made, and no report should be printed when its exposure summary cannot be worked out.

Both print functions drop the one signal that says a print has failed. printChart draws only if painter.begin(&printer) succeeds, and when it does not, the function restores the orientation and returns as if all were well. printReport calls paintExposureReport and discards its bool, although exposure_report.h says it is false when it cannot paint. Since printChart runs right after the operator confirms the print dialog, a silent return looks just like a successful print until someone walks to the printer.

printReport has a second gap. It passes exposure_->summaryOf(text) straight into exposureReport and never looks at the summary's error field. According to exposure.h, that field is set when the header's times or date cannot be read, and then nothing else in the summary is set. A tag text with a damaged start date therefore still goes to the printer today, as a report without figures. With the check in place, the same text gives a message that starts with "The report could not be printed:" and carries the summary's own error, and paintExposureReport is not called.

I report through dialogs_.message inside the two functions and keep both returning void. Returning a reason string would suit the callers better in principle, but both functions are declared in the header, and the print command calls printChart without expecting a result, so every caller would have to change before the operator saw anything. In printChart I take the result from painter.end() and start from false, so that one flag covers both a painter that cannot begin and one that cannot finish.

The order matters, because message presumably shows a modal box. The printer's orientation and resolution are put back before the message appears, so the printer is already in its own state while the operator reads it. The summary check comes before printer.setResolution, so its early return leaves nothing to restore. For a printer set to write to a file that cannot be created, painter.begin should return false: today printChart ends quietly, and afterwards it says that the printer could not be drawn on. A print that succeeds takes the same drawing steps as before and shows no message. drawForReport still runs first, and it may have something of its own to tell about an unreadable header; whether the operator then sees two messages still has to be checked, but a second one that names the report is better than a page without figures.

Tests should pin down three cases with scripted dialogs. A text with an unreadable start date passed to printReport should give one message about the report and leave the printer's output file uncreated. A printer that cannot be started should give a message from each function, with its orientation or resolution as it was before the call. A valid tag printed to a writable file should give no print failure message.

@@ -28,6 +28,7 @@
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
     QCPPainter painter;
+    bool printed = false;
     if (painter.begin(&printer)) {
         // Vector drawing with no cached pictures of layers, so lines and texts are drawn at the
         // printer's resolution rather than as screen-sized pixmaps.
@@ -42,9 +43,13 @@
         const double scale = qMin(page.width() / size.width(), page.height() / size.height());
         painter.scale(scale, scale);
         chart_->toPainter(&painter, size.width(), size.height());
-        painter.end();
+        printed = painter.end();
     }
     printer.setPageOrientation(before);
+    // Told only once the printer has its orientation back, as the message waits for the operator.
+    if (!printed)
+        dialogs_.message(QStringLiteral("The chart could not be printed:\n"
+                                        "The printer could not be drawn on."));
 }
 
 // A raster copy at the widget's size on screen, unlike the files and the report, which use
@@ -106,18 +111,30 @@
 }
 
 // Paints the exposure report and chart onto the printer with its resolution lowered to the
-// screen's for the duration, then restores the printer's own resolution.
+// screen's for the duration, then restores the printer's own resolution. The operator is told the
+// reason when the report cannot be printed.
 void DataGraphPage::printReport(QPrinter& printer)
 {
     drawForReport();
     const QByteArray text = text_.textBytes();
-    const ExposureReport report = exposureReport(text, exposure_->summaryOf(text),
-                                                 exposure_->scope(), QDateTime::currentDateTime());
+    const ExposureSummary summary = exposure_->summaryOf(text);
+    // A summary that cannot be worked out has no figures: nothing goes to the printer then.
+    if (!summary.error.isEmpty()) {
+        dialogs_.message(QStringLiteral("The report could not be printed:\n"
+                                        "No exposure summary: %1")
+                             .arg(summary.error));
+        return;
+    }
+    const ExposureReport report =
+        exposureReport(text, summary, exposure_->scope(), QDateTime::currentDateTime());
     // Laid out at the screen's resolution, as the chart's texts are.
     const int resolution = printer.resolution();
     printer.setResolution(chart_->logicalDpiY());
-    paintExposureReport(printer, report, *chart_, outputSize());
+    const bool printed = paintExposureReport(printer, report, *chart_, outputSize());
     printer.setResolution(resolution);
+    if (!printed)
+        dialogs_.message(QStringLiteral("The report could not be printed:\n"
+                                        "The printer could not be drawn on."));
 }
 
 // Shared by the report and image saves: asks for a path and calls the save function, which returns
